On Windows the test runner fills in only part of a run's result. When the program crashes, the result says just that it did not exit normally: `signal` stays 0, so an access violation looks the same as an abort. `max_rss_kib` also stays 0, so a check that memory use stays under a bound passes whatever the program used.

Please report the matching signal for the common crash codes, and the peak memory of the program itself, on Windows too. Exit statuses, captured output and the retry of a failed start should stay as they are.

The `run_result` structure promises more than the Windows runner delivers. It has `signal`, documented as the signal that ended the process if one did, and `max_rss_kib`, documented as the peak resident memory of the program run, not of its children. `run_with` only ever assigns `exit_status`, `out` and `err`, so the other two fields keep their default of 0 after every run on this platform.

The memory field is the more deceptive of the two. A test that asserts an upper bound on `max_rss_kib` compares 0 with the bound and passes, even if the program has read a whole input into memory. The test then looks like coverage on Windows but checks nothing. The signal field has a milder fault: `exit_status` is -1 after a crash, so the failure is noticed, but its kind is lost.

The cause lies in the last lines of the run. After `WaitForSingleObject` returns, the code asks for the exit code, stores it if it is below 0xC0000000, and drops it otherwise. It then closes the process handle. The exit code that names the crash is in `code` at that moment, and the handle that could answer a question about memory is still open. Both pieces of information are within reach and are thrown away.

For the signal I want a small table from system crash codes to the signal constants that `<csignal>` defines on Windows. An access violation and a stack overflow become `SIGSEGV`, the arithmetic faults become `SIGFPE`, an illegal or privileged instruction becomes `SIGILL`, and Ctrl+C becomes `SIGINT`. Heap corruption, a fail-fast and an uncaught C++ exception become `SIGABRT`. I write the codes as hexadecimal literals with a comment on each, because I am not certain that every toolchain's `windows.h` names all of them.

Reporting the raw crash code in `signal` would be simpler, but it would be wrong for callers. The field means a signal, and a shared test can only compare it with a constant such as `SIGSEGV` if both platforms use the same vocabulary. A code that is missing from the table therefore leaves `signal` at 0 with `exit_status` at -1, exactly as now. A missing DLL, 0xC0000135, is such a case: no signal corresponds to it, and inventing one would mislead.

Take a child that dies of an access violation, so `code` is 0xC0000005. Under the present lines the comparison with 0xC0000000 fails, and the result has `exit_status` -1 and `signal` 0. Under the new lines the same comparison sends the code to `signal_of`, and the result has `exit_status` -1 and `signal` equal to `SIGSEGV`. A child that returns 2 gives `exit_status` 2 and `signal` 0 both before and after.

The boundary itself must not move. Codes below 0xC0000000 are still stored as the exit status, including the value 3 with which some C runtimes end a process after `abort`. I cannot tell that 3 from a deliberate exit status of 3, so translating it to `SIGABRT` would change a result that callers may rightly rely on. The table is consulted only for codes at or above the boundary.

For memory I use `GetProcessMemoryInfo` on the child's handle and take `PeakWorkingSetSize`, which is the nearest Windows counterpart of peak resident memory. The peak page file usage in the same structure counts committed memory, which is a different quantity. A job object would also offer a peak, but again of committed memory, and it would need the child to be assigned to it. The process handle also refers to the program alone, which matches the promise that its children are left out.

The size arrives in bytes and the field is in KiB, so the value is divided by 1024. A peak of 12,582,912 bytes gives `max_rss_kib` 12288, where the present code leaves 0. If the query fails, the helper returns 0, so a failed measurement looks the same as today and never turns a successful run into an exception.

When to ask is the subtle part. Windows keeps the counters for as long as a handle to the ended process is open, so one query after the wait would do there. The comments already show that these tests also run under Wine, which probably reads the counters from the live process and has none once it is gone. I therefore wait in slices of 20 ms and query after each slice, keeping the largest value. The wait still returns as soon as the child ends, so the slices add no delay. A very short run under Wine may still report 0.

This gives the process handle a longer and busier life than it has in `run_with`, which already starts the child with retries, feeds its input and waits for it, all in one body with raw handles. I would rather not put a sampling loop and a table lookup in there too. So the start, the feeding of standard input and the wait each become a function, and the process handle goes into the `handle_owner` that the pipes and files already use. Input that is being fed needs no sampling, because the peak is cumulative.

Moving the start must preserve its behaviour. The retry for `ERROR_INTERNAL_ERROR` keeps its three attempts and its 200 ms pause, and the message of the exception is the same. The parent still drops its copy of the child's reading end before it writes, and still closes the writing end before it waits, since otherwise a child that reads to the end of its input would never finish. A failed `WriteFile` still means that the child stopped reading and is not an error.

There is one build question. `GetProcessMemoryInfo` has lived both in `psapi.dll` and in `kernel32.dll`, and the build probably does not link the psapi library for the tests. Defining `PSAPI_VERSION` as 2 before `<psapi.h>` selects the kernel32 export, so nothing else has to change. In the wait loop I compare with a plain `if` instead of `std::max`, because `windows.h` may define `max` as a macro.

Tests should pin down that a normal run on Windows has `signal` 0 and its usual `exit_status`, and that a child which ends with 0xC0000005 reports `SIGSEGV` together with -1. On real Windows a run should also have `max_rss_kib` above 0. Existing memory bounds, if any run on Windows, start to compare real figures, so it still has to be checked that they allow for the working set there. That is the purpose of the change, but it is also the one place where a passing test could begin to say something new.

@@ -1,9 +1,14 @@
 // run_eurox.hpp on Windows: the program started with CreateProcessW, its
 // arguments quoted as the runtime's parser takes them apart again, every
 // name and variable in UTF-16, its standard streams files of the scratch
-// folder opened as handles it inherits.
+// folder opened as handles it inherits. How it ended and its peak memory are
+// read from its process handle.
 #include <windows.h>
-
+// GetProcessMemoryInfo from kernel32, with no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
@@ -58,6 +63,17 @@
   }
   line.append(2 * backslashes, L'\\');
   line.push_back(L'"');
+}
+
+// The program and its arguments (UTF-8) as one command line.
+std::wstring command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::wstring line;
+  append_quoted(line, wide(program));
+  for (const std::string& argument : args) {
+    line.push_back(L' ');
+    append_quoted(line, wide(argument));
+  }
+  return line;
 }
 
 // The name of a NAME=VALUE entry, in upper case: the system's names are
@@ -104,6 +120,42 @@
   }
   block.push_back(L'\0');
   return block;
+}
+
+// Codes from here up are the system's for a process that crashed.
+constexpr DWORD kFirstCrashCode = 0xC0000000u;
+
+// A crash code and the signal that stands for the same fault.
+struct crash_signal {
+  DWORD code;
+  int signal;
+};
+
+constexpr crash_signal kCrashSignals[] = {
+    {0xC0000005u, SIGSEGV},  // access violation
+    {0xC0000006u, SIGSEGV},  // a mapped page that could not be read
+    {0xC000001Du, SIGILL},   // illegal instruction
+    {0xC000008Eu, SIGFPE},   // floating-point division by zero
+    {0xC0000090u, SIGFPE},   // invalid floating-point operation
+    {0xC0000091u, SIGFPE},   // floating-point overflow
+    {0xC0000094u, SIGFPE},   // integer division by zero
+    {0xC0000095u, SIGFPE},   // integer overflow
+    {0xC0000096u, SIGILL},   // privileged instruction
+    {0xC00000FDu, SIGSEGV},  // stack overflow
+    {0xC000013Au, SIGINT},   // Ctrl+C
+    {0xC0000374u, SIGABRT},  // heap corruption
+    {0xC0000409u, SIGABRT},  // fail-fast, also the runtime's abort
+    {0xE06D7363u, SIGABRT},  // a C++ exception that nothing caught
+};
+
+// The signal for a crash code, 0 when none corresponds to it.
+int signal_of(DWORD code) {
+  for (const crash_signal& crash : kCrashSignals) {
+    if (crash.code == code) {
+      return crash.signal;
+    }
+  }
+  return 0;
 }
 
 struct handle_closer {
@@ -122,6 +174,39 @@
     throw std::runtime_error("cannot open " + path);
   }
   return handle_owner(handle);
+}
+
+// The peak working set of the process itself, 0 when the system does not
+// tell it.
+long peak_memory_kib(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  if (GetProcessMemoryInfo(process, &counters, sizeof counters) == 0) {
+    return 0;
+  }
+  return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+}
+
+// Waits for the child to end, then fills in how it ended and its peak memory.
+void wait_for_child(HANDLE process, run_result& result) {
+  // The memory is read while the child runs as well as after its end: Wine
+  // may no longer know it once the process is gone.
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT) {
+    waited = WaitForSingleObject(process, 20);
+    const long peak = peak_memory_kib(process);
+    if (peak > result.max_rss_kib) {
+      result.max_rss_kib = peak;
+    }
+  }
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) == 0) {
+    return;
+  }
+  if (code < kFirstCrashCode) {
+    result.exit_status = static_cast<int>(code);
+  } else {
+    result.signal = signal_of(code);
+  }
 }
 
 std::FILE* open_file(const std::string& path, const wchar_t* mode) {
@@ -220,20 +305,50 @@
   return {handle_owner(read), handle_owner(write)};
 }
 
+// Starts the program with the standard streams of `startup` and returns its
+// process handle.
+handle_owner start_child(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env, STARTUPINFOW startup) {
+  const std::wstring application = wide(program);
+  std::wstring line = command_line(program, args);
+  std::wstring environment = environment_block(env);
+  PROCESS_INFORMATION started{};
+  // Under Wine on a busy machine a start now and then fails with
+  // ERROR_INTERNAL_ERROR, before the program runs at all: tried again.
+  for (int attempt = 1;; ++attempt) {
+    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
+                       &startup, &started) != 0) {
+      CloseHandle(started.hThread);
+      return handle_owner(started.hProcess);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
+      throw std::runtime_error("cannot run " + program + ": error " + std::to_string(error));
+    }
+    Sleep(200);
+  }
+}
+
+// Writes `input` into the child's standard input, at most `piece` bytes at a
+// time, until all of it is written or the child stops reading.
+void feed_input(HANDLE writer, std::string_view input, std::size_t piece) {
+  while (!input.empty()) {
+    const std::string_view part = input.substr(0, piece);
+    DWORD written = 0;
+    if (WriteFile(writer, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) == 0) {
+      return;  // the child stopped reading
+    }
+    input.remove_prefix(written);
+  }
+}
+
 run_result run_with(const std::string& program, const std::vector<std::string>& args,
                     std::string_view input, const std::vector<std::string>& env,
                     const streams& joined) {
   const scratch_dir files;
   const std::string out = files.path() + "/stdout";
   const std::string err = files.path() + "/stderr";
-
-  std::wstring line;
-  append_quoted(line, wide(program));
-  for (const std::string& argument : args) {
-    line.push_back(L' ');
-    append_quoted(line, wide(argument));
-  }
-  std::wstring environment = environment_block(env);
 
   run_result result;
   {
@@ -261,44 +376,14 @@
     startup.hStdInput = stdin_handle.get();
     startup.hStdOutput = stdout_handle.get();
     startup.hStdError = joined.errors_with_output ? stdout_handle.get() : stderr_handle.get();
-    PROCESS_INFORMATION started{};
-    const std::wstring application = wide(program);
-    // Under Wine on a busy machine a start now and then fails with
-    // ERROR_INTERNAL_ERROR, before the program runs at all: tried again.
-    for (int attempt = 1;; ++attempt) {
-      if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                         &startup, &started) != 0) {
-        break;
-      }
-      const DWORD error = GetLastError();
-      if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
-        throw std::runtime_error("cannot run " + program + ": error " + std::to_string(error));
-      }
-      Sleep(200);
-    }
-    CloseHandle(started.hThread);
+    const handle_owner process = start_child(program, args, env, startup);
     // The child holds its own ends now; the writer's end is the parent's alone.
     stdin_handle.reset();
     if (stdin_writer) {
-      for (std::string_view rest = input; !rest.empty();) {
-        const std::string_view piece = rest.substr(0, joined.piece);
-        DWORD written = 0;
-        if (WriteFile(stdin_writer.get(), piece.data(), static_cast<DWORD>(piece.size()), &written,
-                      nullptr) == 0) {
-          break;  // the child stopped reading
-        }
-        rest.remove_prefix(written);
-      }
+      feed_input(stdin_writer.get(), input, joined.piece);
       stdin_writer.reset();
     }
-    WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD code = 0;
-    // Codes from 0xC0000000 up are the system's for a process that crashed.
-    if (GetExitCodeProcess(started.hProcess, &code) != 0 && code < 0xC0000000u) {
-      result.exit_status = static_cast<int>(code);
-    }
-    CloseHandle(started.hProcess);
+    wait_for_child(process.get(), result);
   }
   result.out = read_file(out);
   result.err = read_file(err);
